heal_moves only measures a pass after 1,000 single-file renames, so the cost per followed file can't be told apart from the cost of the pass itself. It also never measures the commonest large move, a renamed subfolder. Its renames start again from the first names on every run, so under repetitions the later runs find no files to rename and silently time an unchanged pass.

Please report healing at several sizes, for single files and for whole folders. Repeated runs must measure real moves, and a failed rename must show as an error. Result names may gain the size.

heal_moves renames one file in each of 1,000 folders with the clock stopped, resumes timing, and runs one pass. It reports how many items were followed per round, how many files were hashed and how many were indexed. That gives one time for one size. The time includes walking the whole tree as well as following the moved items, and a single point cannot separate the two. With 10, 100 and 1,000 renamed files, the growth between the results shows the cost per followed file, and the smallest size sits close to the cost of the pass alone.

The fixed size hides a second problem, which matters as soon as the function runs more than once in a process. The variable `round` is local and starts at 0 on each call, while the tree on disk lives in a static fixture and keeps the names that the previous call left. The return value of `QFile::rename` is ignored, so nothing notices when the two disagree.

Take two repetitions of three iterations under the present lines. In folder f0000 the first call goes from img000.png to moved0.png, then moved1.png, then moved2.png. The second call starts by renaming img000.png, which is gone, then moved0.png, which is gone, then moved1.png, which is gone too. All three renames fail, moved2.png stays where it is, and the pass has nothing to heal. The second repetition therefore times an unchanged pass under the name heal_moves, and its followed counter should read 0 without any error.

Adding sizes makes this unavoidable, because the benchmark library calls the function once per size even without repetitions. The second size would run into exactly this failure. So the state of the renames has to live where the tree lives, in `Fixture`, and not in the benchmark function.

I keep two lists there: `folderPaths`, the current path of each folder, and `moving`, the current name of the file in each folder that gets renamed. A global round number would not be enough, because the sizes touch different numbers of folders. After the size of 10, the first ten folders hold a renamed file while the others still hold img000.png. A counter named `renames` numbers the new names, so no target name is used twice, and a new name cannot collide with one left by an earlier run.

With the new lines, in the order of registration, the size of 10 takes the numbers 0 to 2 and leaves moved2.png in the first ten folders. The size of 100 then starts with number 3. It renames moved2.png to moved3.png in f0000, and img000.png to moved3.png in f0050. Both renames find their source file. A second repetition, or a different order of the runs, works the same way, since each rename starts from the recorded name.

Whole folders deserve their own benchmark, because renaming a folder is one action for the user but gives every file in it a new path. The live pass is documented to follow files renamed or moved inside the folder, so this is a case it promises to handle. Ten folders of 100 files move 1,000 items, the same number as the largest size of heal_moves, but concentrated in a few directories. Comparing the two tells whether the cost depends on the number of items alone or also on how they are spread.

The folder renames also have to update the paths that the file renames use. If `renameFolders` left f0000 under a new name without recording it, a later repetition of heal_moves would look for f0000 and fail. That is why both methods read `folderPaths`, and `renameFolders` writes it, instead of building the path from the index again. I considered renaming each folder back after its pass, but the rows would then point to the other name, and the next pass would need an untimed heal of its own. Recording the current path is simpler.

Both benchmarks differ only in what they rename and in how many files one rename carries. A shared `heal` takes a pointer to the `Fixture` method and that number, and the two registered functions become one call each. The timing stays as it is now: the renames run between `PauseTiming` and `ResumeTiming`, and only the pass is measured. The new moved counter states how many files got a new path in each iteration, so followed has something to be compared with directly. For ten folders moved is 1,000, and followed should be 1,000 as well when each item is followed.

Each rename method answers false at the first rename that fails, and `heal` then calls `SkipWithError` and returns. Returning inside the loop is needed, because the library requires a range-for loop to be left after the error is set. It also means that the division by `state.iterations()` is only reached after a complete run. The list entries are updated right after each successful rename, so a failure half way leaves them in agreement with the disk.

The result names change, since the size becomes part of them: what is now heal_moves appears with files:10, files:100 and files:1000. A filter on heal_moves still selects the file benchmark, but a filter that ends exactly at the present full name does not. The 1,000 file case still renames one file in each folder, so its meaning carries over. The sizes must not exceed the number of folders, because both methods index the lists directly, and 1,000 is the limit the present loop already uses.

There is no separate test for a benchmark, so the counters are the check. Running the heal benchmarks with two repetitions should give the same moved and followed values in both, with hashes and indexed at 0. The folder case is the one to look at first, because a followed value below moved there would mean that the pass treats some files of a renamed folder as something other than moves. The comment at the top has to describe the sizes and the folder case too, since it currently promises 1,000 files only.

@@ -4,10 +4,13 @@
 // a walk, nothing rendered): one pass must write, hash and render nothing. Beside it, the bare walk of
 // the same tree, which is the floor the pass stands on.
 //
-// heal_moves: 1,000 of the files renamed inside the folder (on the build folder's file system, which
-// keeps inode numbers across renames): each renamed item must be followed by identity, never by hashing;
-// the re-render is stubbed to the row update it ends in, and one real re-render's cost is reported
-// beside it.
+// heal_moves: 10, 100 and 1,000 of the files renamed inside the folder, at most one in each subfolder (on
+// the build folder's file system, which keeps inode numbers across renames): each renamed item must be
+// followed by identity, never by hashing; the re-render is stubbed to the row update it ends in, and one
+// real re-render's cost is reported beside it. The growth between the sizes is the cost of a followed file.
+//
+// heal_folder_moves: 1 and 10 of the subfolders renamed, each with its 100 files, which must be followed
+// the same way.
 #include "BenchSupport.h"
 #include "catalog/LibraryDatabase.h"
 #include "catalog/Records.h"
@@ -36,6 +39,10 @@
     QString root;
     QString library;
     std::shared_ptr<LibrarySession> session;
+    // The tree outlives each benchmark's run, so what the renames left is kept here, by folder index.
+    QStringList folderPaths; // where each folder lies now
+    QStringList moving;      // the present name of the one file in each folder that renameFiles renames
+    int renames = 0;         // numbers the new names, so that none is used twice
 
     Fixture() {
         root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Live");
@@ -43,6 +50,8 @@
         for (int f = 0; f < folders; ++f) {
             const QString folder = root + QStringLiteral("/f%1").arg(f, 4, 10, QChar(u'0'));
             QDir().mkpath(folder);
+            folderPaths.append(folder);
+            moving.append(QStringLiteral("img000.png"));
             for (int i = 0; i < filesPerFolder; ++i) {
                 QFile file(folder + QStringLiteral("/img%1.png").arg(i, 3, 10, QChar(u'0')));
                 file.open(QIODevice::WriteOnly);
@@ -51,6 +60,28 @@
         }
         session = LibrarySession::open(library);
         seed();
+    }
+
+    // Renames one file in each of the first `count` folders; false when a rename failed.
+    bool renameFiles(int count) {
+        const QString name = QStringLiteral("moved%1.png").arg(renames++);
+        for (int k = 0; k < count; ++k) {
+            const QString folder = folderPaths[k] + QStringLiteral("/");
+            if (!QFile::rename(folder + moving[k], folder + name)) return false;
+            moving[k] = name;
+        }
+        return true;
+    }
+
+    // Renames the first `count` folders with all they hold; false when a rename failed.
+    bool renameFolders(int count) {
+        const int number = renames++;
+        for (int k = 0; k < count; ++k) {
+            const QString path = root + QStringLiteral("/moved%1-f%2").arg(number).arg(k, 4, 10, QChar(u'0'));
+            if (!QDir().rename(folderPaths[k], path)) return false;
+            folderPaths[k] = path;
+        }
+        return true;
     }
 
     // One referenced row per file, as a first pass would have left them.
@@ -136,27 +167,35 @@
         benchmark::DoNotOptimize(LiveWalk::walk(f.root, f.root, f.library));
 }
 
-void heal_moves(benchmark::State& state) {
+// Times the pass that follows `rename` of as many files or folders as the benchmark's argument says, each
+// carrying `filesPerRename` files; the renames themselves are not timed.
+void heal(benchmark::State& state, bool (Fixture::*rename)(int), int filesPerRename) {
     Fixture& f = fixture();
     Counters counts;
     const LivePass::Services s = services(f, counts);
-    int round = 0;
+    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // 1,000 files renamed, one in each folder.
-        for (int k = 0; k < 1000; ++k) {
-            const QString folder = f.root + QStringLiteral("/f%1").arg(k, 4, 10, QChar(u'0'));
-            const QString from = folder + (round == 0 ? QStringLiteral("/img000.png")
-                                                      : QStringLiteral("/moved%1.png").arg(round - 1));
-            QFile::rename(from, folder + QStringLiteral("/moved%1.png").arg(round));
-        }
-        ++round;
+        if (!(f.*rename)(count)) {
+            state.SkipWithError("a rename in the live folder failed");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(LivePass::run(f.session->db(), input(f), s));
     }
-    state.counters["followed"] = double(counts.renders) / double(round);
+    // Both for one iteration: equal when every moved file was followed.
+    state.counters["moved"] = count * filesPerRename;
+    state.counters["followed"] = double(counts.renders) / double(state.iterations());
     state.counters["hashes"] = counts.hashes;
     state.counters["indexed"] = counts.indexes;
+}
+
+void heal_moves(benchmark::State& state) {
+    heal(state, &Fixture::renameFiles, 1);
+}
+
+void heal_folder_moves(benchmark::State& state) {
+    heal(state, &Fixture::renameFolders, filesPerFolder);
 }
 
 void one_real_rerender(benchmark::State& state) {
@@ -176,7 +215,8 @@
 
 BENCHMARK(bare_walk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(live_pass_unchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(heal_moves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(heal_moves)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(heal_folder_moves)->ArgName("folders")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(one_real_rerender)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
